The tooltip tests leave several documented behaviours unchecked. Nothing covers the pointer leaving while the tooltip still waits for its delay, a layout refresh while it is shown, a fixed-size tooltip shown by a screen, a control with several tooltip texts, or a continued line that fits beside the one before it. A regression in any of these would go unnoticed. Please cover these cases, including a text id that the table lacks, and also check that a tooltip left during its fade-in ends up hidden with its callbacks raised. Existing checks must stay as they are.

The tooltip has five states, HIDDEN, WAITING, FADING_IN, FADING_OUT and SHOWN, and its header promises something specific about most ways of moving between them. The test for leaving during the fade-in follows one such path and ends at 1300 with a single check, that `GetTooltip()` returns null. That tells me the screen has let go of the tooltip, but not what state the tooltip itself is in or which callbacks the game received on the way.

The header also says that `Hide` treats a waiting tooltip differently: it is hidden at once, with no fade-out. This matters to a player who sweeps the pointer across a row of buttons, because a tooltip that survived the sweep would pop up for a control the pointer has already left. I want a test that leaves in the middle of the delay and then lets the clock run past the moment at which the tooltip would have appeared.

Concretely, with a delay of 500 and a first hovered frame at 1000, the tooltip is due at 1500. The test draws at 1400 and expects WAITING, moves the pointer away, and expects HIDDEN at both 1450 and 1600. The frame at 1600 is the important one, because a delay that kept running unnoticed would have expired by then. A check at 1450 alone would still pass if the tooltip came back later.

The same test then hovers the button again, with a first frame at 2000. The delay should start over, so the tooltip still waits at 2499 and is shown at 2500. If the old start time of 1000 leaked into the second hover, the tooltip would appear at 2000 already, and the WAITING check at 2499 would fail. Since no fade-in time is given, I expect the frame at 2500 to go straight to SHOWN.

For the callbacks in that test I only look for the shown event. Whether a tooltip that was never visible should raise its finished callback is not something the header settles, so I do not want to pin it down by accident. Searching the joined log for "tip shown" states exactly what I mean: the event is absent until the second wait is over and present afterwards.

The layout refresh is a separate promise: `UpdateLayout` re-applies the geometry and hides the tooltip at once. I call it directly on a tooltip that is fully shown and that has a fade-out of 100. Giving a fade-out time makes the check meaningful, because an implementation that went through `Hide` would be in FADING_OUT afterwards, while the documented result is HIDDEN with `IsActive()` at 0. No further frame is drawn, since "at once" means before the next one.

The fade-in test gets two more checks after its frame at 1300. The tooltip's own state should be HIDDEN, and the log should read "tip shown Go, tip done Go". An interrupted fade-in has still been visible, so the game should see both events, and a lost finished callback would otherwise slip past the null check on `GetTooltip()`.

Several texts per control need a small change to the set-up. `Open` currently writes a text table with the one entry 200 and gives the button the literal "200", so every screen it builds has exactly one tooltip text. I add an optional `texts` argument that defaults to "200" and put a second entry, 201, into the table. Calls with three arguments keep describing the same button, and the extra table entry is not referenced by them.

With the present set-up the only possible result is the single line "Starts the game". Passing "200,201,299" through the new argument should give two lines, "Starts the game" and "Skips the intro", with the second one lower. The id 299 has no entry in the table, and `ResolveTexts` is documented to take the texts of the ids that are found, so it must not leave an empty third line. The test also checks that the box is at least as wide as each line.

A fixed tooltip should keep its rectangle and lay its text inside. I considered describing this through the screen file, but I would have to rely on a key name for the fixed flag that I have not confirmed. `m_FixedSize`, `SetPosition` and `SetSize` are public on `Z_Tooltip`, so the test opens the usual screen and sets them on the tooltip before hovering. What is under test is the screen showing it, not the loading of the flag.

The rectangle starts at (0.1, 0.1) and measures 0.3 by 0.2, so its horizontal centre is 0.25. The button starts at 0.4 and is 0.2 wide, which puts its centre at 0.5. If the screen placed the tooltip beside the button anyway, the position checks would fail by a wide margin. The box is 240 pixels wide on the 800-pixel test screen, and the text needs 168 pixels with the fixture's glyph widths, so one line is enough and wrapping plays no part.

For line layout, the existing test ends by comparing the heights of four lines in a narrow box, where each piece goes below the one before it. The opposite case deserves its own test: a piece added with `newLine` 0 that does fit should stay on the current line. In a box 400 pixels wide I add "ab", then "cd" as a continuation, then "ef" as a new line. The first two should share their y, "cd" should lie to the right of "ab", and "ef" should be lower.

I keep that check to the order of the x values and do not compute the exact gap. The order is what tells a continuation from an overlap or a new line, whereas an exact offset would repeat the spacing arithmetic in the test. I also expect "ab" and "cd" to remain separate display elements, because each source line carries its own text style and one `Z_TextElement` has only one style.

Three of the new tests compare whole lists of line texts, so a small static `Texts` helper next to `Alpha` collects them. Comparing the whole list also catches a surplus or missing line, which looking at the first element cannot do. Where a test goes on to index the display lines, I assert the size first, so that a wrong count ends the test instead of reading past the vector. The production code needs no change for any of this.

@@ -9,11 +9,13 @@
 class TooltipTest : public ScreenFixture
 {
 protected:
-    // A button "Go" at (x, y) with tooltip 0 and the tooltip's own values.
-    Z_Screen* Open(float x, float y, const std::map<std::string, std::string>& tip)
+    // A button "Go" at (x, y) with tooltip 0 and the tooltip's own values. The tooltip gets one
+    // line for each of the comma-separated text ids that the table holds.
+    Z_Screen* Open(float x, float y, const std::map<std::string, std::string>& tip,
+                   const std::string& texts = "200")
     {
         ScreenDesc d;
-        d.textTable = TextTable("tips", "200 Starts the game\n");
+        d.textTable = TextTable("tips", "200 Starts the game\n201 Skips the intro\n");
         d.Add("button", {{"name", "Go"},
                          {"id", "1"},
                          {"x", std::to_string(x)},
@@ -21,7 +23,7 @@
                          {"w", "0.2"},
                          {"h", "0.05"},
                          {"tooltip", "0"},
-                         {"texts", "200"}});
+                         {"texts", texts}});
         // The reference points at the item inside the description, so the values set below end up
         // in the screen file. They are set after the test's own and replace any of the same name.
         ScreenItemDesc& t = d.Add("tooltip", tip);
@@ -41,6 +43,14 @@
         return s;
     }
     static float Alpha(Z_Screen* s) { return s->FindElement(0)->GetBackground().GetColor().a; }
+    // The texts of the laid-out lines, in order.
+    static std::vector<std::string> Texts(const Z_Tooltip& tip)
+    {
+        std::vector<std::string> texts;
+        for (const Z_TextElement& e : tip.GetDisplayLines())
+            texts.push_back(e.GetText().GetUtf8());
+        return texts;
+    }
 };
 
 TEST_F(TooltipTest, WaitsForItsDelayThenFadesInAndOut)
@@ -104,6 +114,46 @@
     EXPECT_NEAR(Alpha(s), 0.25f, 0.01f);
     s->UpdateAndDraw(1300);
     EXPECT_EQ(s->GetTooltip(), nullptr);
+    EXPECT_EQ(s->FindElement(0)->GetState(), Z_Tooltip::HIDDEN);
+    EXPECT_EQ(CallbackLog::Joined(), "tip shown Go, tip done Go");
+}
+
+TEST_F(TooltipTest, LeavingDuringTheDelayHidesItAndTheNextHoverWaitsAgain)
+{
+    Z_Screen* s = Open(0.4f, 0.5f, {{"delay", "500"}});
+    const Z_Tooltip* tip = s->FindElement(0);
+    s->UpdateHover(0.5f, 0.52f, 0);
+    s->UpdateAndDraw(1000);
+    s->UpdateAndDraw(1400);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::WAITING);
+    s->UpdateHover(0.05f, 0.05f, 0);
+    s->UpdateAndDraw(1450);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::HIDDEN);
+    // The first wait would have ended at 1500.
+    s->UpdateAndDraw(1600);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::HIDDEN);
+
+    // The second wait counts from its own first frame: 2000 + 500.
+    s->UpdateHover(0.5f, 0.52f, 0);
+    s->UpdateAndDraw(2000);
+    s->UpdateAndDraw(2499);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::WAITING);
+    EXPECT_EQ(CallbackLog::Joined().find("tip shown"), std::string::npos);
+    s->UpdateAndDraw(2500);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::SHOWN);
+    EXPECT_NE(CallbackLog::Joined().find("tip shown Go"), std::string::npos);
+}
+
+TEST_F(TooltipTest, ALayoutRefreshHidesItWithoutAFadeOut)
+{
+    Z_Screen* s = Open(0.4f, 0.5f, {{"fadeout", "100"}});
+    Z_Tooltip* tip = s->FindElement(0);
+    s->UpdateHover(0.5f, 0.52f, 0);
+    s->UpdateAndDraw(1000);
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::SHOWN);
+    tip->UpdateLayout();
+    EXPECT_EQ(tip->GetState(), Z_Tooltip::HIDDEN);
+    EXPECT_EQ(tip->IsActive(), 0u);
 }
 
 TEST_F(TooltipTest, ZeroTimesSwitchAtOnce)
@@ -143,6 +193,37 @@
     }
 }
 
+TEST_F(TooltipTest, FixedSizeTooltipKeepsItsRectangle)
+{
+    Z_Screen* s = Open(0.4f, 0.5f, {});
+    Z_Tooltip* tip = s->FindElement(0);
+    // Well to the left of the button, and wide enough for the text on one line.
+    tip->m_FixedSize = 1;
+    tip->SetPosition(0.1f, 0.1f);
+    tip->SetSize(0.3f, 0.2f);
+    s->UpdateHover(0.5f, 0.52f, 0);
+    s->UpdateAndDraw(1000);
+    EXPECT_FLOAT_EQ(tip->m_X, 0.1f);
+    EXPECT_FLOAT_EQ(tip->m_Y, 0.1f);
+    EXPECT_FLOAT_EQ(tip->m_Width, 0.3f);
+    EXPECT_FLOAT_EQ(tip->m_Height, 0.2f);
+    EXPECT_EQ(Texts(*tip), std::vector<std::string>({"Starts the game"}));
+}
+
+TEST_F(TooltipTest, EachTextFoundInTheTableGetsItsOwnLine)
+{
+    // The table has no text 299, so that id adds no line.
+    Z_Screen* s = Open(0.4f, 0.5f, {}, "200,201,299");
+    s->UpdateHover(0.5f, 0.52f, 0);
+    s->UpdateAndDraw(1000);
+    const Z_Tooltip* tip = s->FindElement(0);
+    EXPECT_EQ(Texts(*tip), std::vector<std::string>({"Starts the game", "Skips the intro"}));
+    ASSERT_EQ(tip->GetDisplayLines().size(), 2u);
+    EXPECT_LT(tip->GetDisplayLines()[0].GetY(), tip->GetDisplayLines()[1].GetY());
+    for (const Z_TextElement& e : tip->GetDisplayLines())
+        EXPECT_GE(tip->m_Width, e.GetWidth());
+}
+
 TEST_F(TooltipTest, AWordWiderThanTheRoomStaysWholeOnItsOwnLine)
 {
     Z_Tooltip t;
@@ -171,4 +252,24 @@
     EXPECT_LT(ys[2], ys[3]);
 }
 
+TEST_F(TooltipTest, AContinuedLineThatFitsStaysBesideTheOneBefore)
+{
+    Z_Tooltip t;
+    t.m_Family = Font();
+    t.m_TextSize = 18.0f / H;
+    t.m_FixedSize = 1;
+    t.SetPosition(0.1f, 0.1f);
+    t.SetSize(400.0f / W, 0.2f);
+    t.AddLine(Z_String("ab"), 1);
+    t.AddLine(Z_String("cd"), 0);
+    t.AddLine(Z_String("ef"), 1);
+    t.LayOutLines();
+    EXPECT_EQ(Texts(t), std::vector<std::string>({"ab", "cd", "ef"}));
+    const std::vector<Z_TextElement>& lines = t.GetDisplayLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].GetY(), lines[1].GetY());
+    EXPECT_LT(lines[0].GetX(), lines[1].GetX());
+    EXPECT_LT(lines[1].GetY(), lines[2].GetY());
+}
+
 }  // namespace
